The ModAisTest checks on six-digit groups accept wrong output. A "*" where a "0" belongs in the digits of an armour character can go unnoticed, and the printed decode table may show wrong digits or a wrong decoded character on most lines. A printed line that is too short is also indexed past its end instead of simply failing. We want the exact digits checked for every byte value, the decoded character for all 64 full groups, and the whole text of each printed line. Failures should name the input, and existing expectations must not be weakened.

The alphabet loop in CharToBits passes each armour character through CHAR_TO_BITS and then through BITS_TO_NUMBER, and compares only the number with the index. That looks like a check of the digits, but it is weaker. The comment on the next test says that a "*" adds nothing but keeps its place, so BITS_TO_NUMBER gives the same result for a "*" as for a "0". Leading zeros that are missing altogether make no difference to the number either.

Take the character "1", which sits at index 1. Its correct digits are "000001". If CHAR_TO_BITS returned "*****1", the present loop would read it back as 1 and pass. A result of just "1" would pass as well. If the digits are compared as text with "000001", both wrong results fail. The same applies to "P" at index 32, where "1*****" reads back as 32 just as "100000" does.

PrintDecodeTables has a similar gap. Its loop checks that a line has ten characters, that the first one is the armour character and that there are tabs at positions 1 and 8. It never looks at the six digits or at the decoded character. Exact text is expected for lines such as lines[0] and lines[1] after the loop, but the loop itself says nothing about the content between the tabs. A line for index 5 that reads "5", tab, "000100", tab, "D" passes the loop today, although value 5 has the digits "000101" and the decoded character "E".

The same loop has a second fault. The size check is an EXPECT_EQ, so the test carries on after it fails and evaluates lines[i][8]. For a line of fewer than eight characters that index lies beyond the terminating position, which is undefined behaviour for std::string. A broken printer could therefore crash the test or give a misleading message, when it should report the line that is wrong. Turning the size check into an ASSERT_EQ would cure this, but it would stop at the first bad line and still leave the digits unchecked. One comparison of the whole line solves both problems, because it indexes nothing within the line and covers the length, the armour character and both tabs as well.

The expected values need a source that is independent of the code under test. Building the expected line from CHAR_TO_BITS and SIXBIT_TO_ASCII would be short, but the printer probably relies on the same functions or the same tables, so a shared mistake would appear on both sides and cancel out. I prefer std::bitset<6>, whose to_string gives six digits with the most significant first, which is the order that the header documents for CHAR_TO_BITS. For the decoded character I write the documented rule out once in a small helper: values up to 32 move up by 64, and the others stay as they are.

With that helper in place, SixbitToAscii can also cover all 64 full groups. Its table stays as it is, because its literal rows show the rule in readable form and include short groups such as "11", which the new loop does not produce. The literals also guard the helper: if I got the boundary at 32 wrong there, the exact expectations written out by hand would be the ones to trust. The loop over all the values then catches a single wrong entry between the rows.

For CharToBits I walk all 256 byte values and not just the alphabet. The header promises "******" for any character that is not in the alphabet, so the expectation for each byte follows from a search in kArmourAlphabet: either the digits of its index or six marks. I loop over an int and convert it to char for the call. That way the loop ends properly, and the failure message gives the code as a number from 0 to 255 even where char is signed. The present read-back through BITS_TO_NUMBER stays for the armour characters, since it still ties the two functions together.

The loops rely on the alphabet having exactly 64 characters. If it grew, std::bitset<6> would silently drop the higher bits, and if it shrank, the decode table loop could index past its end. A static_assert next to the helpers turns that assumption into a compile error. kArmourAlphabet is constexpr, so this costs nothing at run time.

The only new dependency is the standard header for std::bitset. The functions under test keep their signatures and results, and the fatal check on 64 lines in PrintDecodeTables stays, because the later expectations still index into the vector.

These tests should now pin down three things: the exact digits or marks for each byte, the decoded character for each full group, and the complete text of each printed line. Each of the new checks adds the character code, the digits or the line number to its message, so a failure points straight to the input that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace modAIS;
+
+// Six digits hold 64 values, and the armour alphabet has one character for each of them.
+constexpr std::size_t kSixbitValues = 64;
+static_assert(kArmourAlphabet.size() == kSixbitValues);
+
+// The two helpers work out expected results without calling the functions under test, so a mistake
+// in those cannot appear on both sides of a comparison and cancel out.
+
+// The value as six "0"/"1" digits, most significant first.
+std::string sixDigits(std::size_t value) {
+    return std::bitset<6>(value).to_string();
+}
+
+// The character that a 6-bit value decodes to.
+char decodedChar(std::size_t value) {
+    return static_cast<char>(value <= 32 ? value + 64 : value);
+}
 
 TEST(ModAisTest, CharToBits) {
     struct Case {
@@ -47,9 +65,18 @@
         EXPECT_EQ(CHAR_TO_BITS(c.c), c.bits) << "character code " << int(c.c);
     }
     // A character's index in the alphabet is its value: "P" sits at index 32, its digits are
-    // 100000, and these must read back as 32.
-    for (std::size_t value = 0; value < kArmourAlphabet.size(); ++value) {
-        EXPECT_EQ(BITS_TO_NUMBER(CHAR_TO_BITS(kArmourAlphabet[value])), int32_t(value));
+    // 100000, and these must read back as 32. Reading back is not enough on its own, because "*"
+    // counts as 0 and "1*****" gives 32 too, so the digits are also compared as text. Every byte
+    // outside the alphabet gives six marks.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t value = kArmourAlphabet.find(c);
+        const bool armoured = value != kArmourAlphabet.npos;
+        const std::string expected = armoured ? sixDigits(value) : std::string(6, '*');
+        EXPECT_EQ(CHAR_TO_BITS(c), expected) << "character code " << code;
+        if (armoured) {
+            EXPECT_EQ(BITS_TO_NUMBER(CHAR_TO_BITS(c)), int32_t(value)) << "character code " << code;
+        }
     }
 }
 
@@ -121,6 +148,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SIXBIT_TO_ASCII(c.bits), int32_t(static_cast<unsigned char>(c.expected)))
             << '"' << c.bits << '"';
+    }
+    // The rows show the rule at chosen values; this walks every full group.
+    for (std::size_t value = 0; value < kSixbitValues; ++value) {
+        const std::string bits = sixDigits(value);
+        EXPECT_EQ(SIXBIT_TO_ASCII(bits), int32_t(decodedChar(value))) << '"' << bits << '"';
     }
 }
 
@@ -257,11 +289,11 @@
     ASSERT_EQ(lines.size(), 64u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Ten characters: the armour character, a tab, six digits, a tab and the decoded
-        // character. That puts the tabs at 1 and 8.
-        EXPECT_EQ(lines[i].size(), 10u) << lines[i];
-        EXPECT_EQ(lines[i][0], kArmourAlphabet[i]);
-        EXPECT_EQ(lines[i][1], '\t');
-        EXPECT_EQ(lines[i][8], '\t');
+        // character. The line is compared as a whole, so a short one fails without being indexed
+        // past its end.
+        const std::string expected =
+            std::string(1, kArmourAlphabet[i]) + '\t' + sixDigits(i) + '\t' + decodedChar(i);
+        EXPECT_EQ(lines[i], expected) << "line " << i;
     }
     EXPECT_EQ(lines[0], "0\t000000\t@");
     EXPECT_EQ(lines[1], "1\t000001\tA");
